The scripted wave-input device promises that every member is safe from any thread, but asking it about its devices while another thread closes one can hang the test. The question can end up destroying the closing stream, either while holding the lock that calls from a callback need, or on the driver thread that the destruction waits for. Neither should be possible, whether the question comes from a test thread or from a callback. Counts, injected failures and the choice of current device stay as they are. A stream looked up from a callback may live until the scripted instance is gone.

The backend keeps its streams as `weak_ptr`s and turns each one into a strong reference to ask it whether it is `Closed()`. That reference is normally harmless, because the layer owns another. It stops being harmless when a second thread is closing the same device. If the layer drops its reference between our `lock()` and the end of our scope, ours is the last one, and the stream is destroyed wherever our code happens to be.

Today that place is inside `m_mutex`. In `Current`, a stream found closed is released at the end of its loop step, while the `lock_guard` is still in force. `OpenStreams` does the same with the closed streams it passes over, and in `Opened` the predicate of `std::erase_if` takes and releases a reference to every stream it examines. Only the streams handed back to the caller are released after the lock.

Destroying a stream is not a cheap local act. The stream's destructor joins its driver if that is still to be done, and a source served from a thread of its own must guarantee that this thread calls it no more once its destructor returns. With one thread serving every device, that probably means waiting for whatever turn is under way, even a turn that belongs to another device.

`Intercept` takes the same `m_mutex`, and every call of the layer passes through it first. A callback is allowed to call `waveInAddBuffer`, so the two waits can close into a circle. The thread inside `Current` holds `m_mutex` and waits for the serving thread, while the serving thread is inside a callback and waits for `m_mutex`.

A concrete case has devices A and B on the shared driver, with B opened last. Thread 1 has nearly finished closing B, and thread 2 calls `OpenDevices()`. Under the present lines thread 2 locks B, sees that it is closed and becomes its last owner when thread 1 lets go, so it destroys B under `m_mutex`. If A's callback is requeueing a buffer at that moment, neither thread moves again. Under the new lines thread 2 holds no backend lock at that point. A's callback gets through `Intercept`, its turn ends, B goes, and `OpenDevices()` returns 1.

There is a second way to hang, which releasing outside the lock does not cure. Suppose the question comes from A's callback, say `QueuedBuffers()`, and the callback's thread ends up as the last owner of B. It then destroys B on the very thread that B's destruction has to wait for. The contract of `WaveInSource` says that its destructor does not run on the source's own thread, and a lookup from a callback can break that rule.

I solve the first problem by keeping strong references out of the lock altogether. `StreamRegister` copies its `weak_ptr`s under its mutex, and only then locks them one by one with the mutex released. Copying or dropping a `weak_ptr` never destroys a stream. For the same reason `Add` prunes with `expired()` instead of asking each stream whether it is closed. A closed stream that somebody still owns stays in the list a little longer, and both lookups skip it by their `Closed()` test.

For the second problem the reference itself has to know where it is being released. `StreamRef` wraps the strong reference, and its destructor asks `WaveInStream::OnDriverThread()`. On an ordinary thread the reference simply goes. On a driver thread it moves into `StreamParking`, which keeps one reference per stream. A second lookup of a parked stream drops its own reference, and that one can't be the last because the parked one remains.

I considered testing `use_count()` and parking only when it is 1, but another owner can let go between the test and the release, so the answer is stale as soon as it is read. I also considered letting the next lookup from an ordinary thread clear out the parked streams. That would make an innocent `Deliver` wait for the serving thread, and a test whose callback is blocked until the test thread moves on would then hang in a new place. Keeping parked streams until the backend goes costs at most one object per opened device, which is nothing in a test.

The injected failures and the call counts move into `CallScript` with a mutex of its own. Releasing outside the lock would be enough for correctness, but the separation makes the rule easy to check: the lock that every layer call takes guards two small arrays and can't come to cover a stream again by accident. `m_deviceCount` becomes atomic since it stands alone, and `CheckDevice` reads it once so that its comparison uses a single value.

The failure rules must not shift in the move. After `Fail(Call::AddBuffer, MMSYSERR_NOMEM, 1)`, the first `waveInAddBuffer` gets `MMSYSERR_NOERROR` from `Intercept` and brings `skip` from 1 to 0, the second gets `MMSYSERR_NOMEM`, which is 6, and uses the failure up, and the third goes through again. The call count has risen by 3. `CallScript::Next` keeps the same order of tests, so it gives the same three answers and the same count.

The members of `ScriptedWaveIn` that use the lookups need no change. `StreamRef` converts explicitly to `bool` and has `operator->`, which is all that testing for a stream and calling it requires, and `OpenStreams` still returns a vector that has a size and can be iterated. The reference shares ownership of the parking place, because the backend pointer returned by `Backend()` is a temporary that is gone before the stream is used.

The destructor of `ScriptedWaveIn` needs the same care. It resets `instance` under `instanceMutex`, and dropping the backend may now destroy parked streams as well. I swap the pointer into a local declared before the lock, so that the mutex is released first and the backend goes afterwards. Using an instance while it is being destroyed remains the test's mistake, but this lock no longer adds a wait to it.

The existing checks on counts, queue state and injected failures should hold as they are. The races are too narrow for a single fixed sequence, so a useful test repeats them on the shared driver: one thread opens and closes a second device in a loop, another calls `OpenDevices()`, and the first device's callback requeues its buffer and calls `QueuedBuffers()`. It should pin down that the loop finishes and that `OpenDevices()` is 1 once only the first device is left. A single-threaded case can also check that a device looked up from its own callback is no longer counted after `waveInClose`, although its stream is still parked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -156,16 +157,138 @@
     bool always = false;
 };
 
-// Safe from any thread; m_mutex guards every field but m_serving, which is fixed.
+// What each kind of call is to return, and how often it has been made. Every call of the layer
+// passes here, those made inside a callback included, so m_mutex guards these two tables and
+// nothing that could wait. Safe from any thread.
+class CallScript {
+public:
+    // Counts the call and says what it returns; a failure that is due once is then used up.
+    MMRESULT Next(WaveInCall call) {
+        std::lock_guard lock(m_mutex);
+        const std::size_t kind = Index(call);
+        ++m_calls[kind];
+        Failure &failure = m_failures[kind];
+        if (failure.code == MMSYSERR_NOERROR)
+            return MMSYSERR_NOERROR;
+        if (failure.always)
+            return failure.code;
+        if (failure.skip > 0) {
+            --failure.skip;
+            return MMSYSERR_NOERROR;
+        }
+        return std::exchange(failure.code, MMSYSERR_NOERROR);
+    }
+
+    void SetFailure(WaveInCall call, Failure failure) {
+        std::lock_guard lock(m_mutex);
+        m_failures[Index(call)] = failure;
+    }
+
+    void ClearFailures() {
+        std::lock_guard lock(m_mutex);
+        m_failures = {};
+    }
+
+    int CallCount(WaveInCall call) const {
+        std::lock_guard lock(m_mutex);
+        return m_calls[Index(call)];
+    }
+
+private:
+    static std::size_t Index(WaveInCall call) { return static_cast<std::size_t>(call); }
+
+    mutable std::mutex m_mutex;
+    std::array<Failure, callKinds> m_failures{};
+    std::array<int, callKinds> m_calls{};
+};
+
+// Keeps the streams that were looked up on a driver thread until the backend goes. Whoever drops
+// the last strong reference destroys the stream, which may wait for a driver thread, so a driver
+// thread leaves its reference here instead. Safe from any thread; m_mutex guards m_streams.
+class StreamParking {
+public:
+    void Keep(std::shared_ptr<WaveInStream> stream) {
+        std::lock_guard lock(m_mutex);
+        // One reference is enough: while it is here, no other can be the last.
+        if (std::find(m_streams.begin(), m_streams.end(), stream) == m_streams.end())
+            m_streams.push_back(std::move(stream));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<WaveInStream>> m_streams;
+};
+
+// A strong reference to a stream, or null, that is never dropped on a driver thread.
+class StreamRef {
+public:
+    StreamRef() = default;
+    StreamRef(std::shared_ptr<StreamParking> parking, std::shared_ptr<WaveInStream> stream)
+        : m_parking(std::move(parking)), m_stream(std::move(stream)) {}
+    ~StreamRef() {
+        if (m_stream && WaveInStream::OnDriverThread())
+            m_parking->Keep(std::move(m_stream));
+    }
+    StreamRef(StreamRef &&) = default;
+    StreamRef &operator=(StreamRef &&) = delete;
+
+    explicit operator bool() const { return m_stream != nullptr; }
+    WaveInStream *operator->() const { return m_stream.get(); }
+
+private:
+    std::shared_ptr<StreamParking> m_parking;
+    std::shared_ptr<WaveInStream> m_stream;
+};
+
+// The streams opened on a backend, oldest first. Strong references are taken and dropped only
+// with m_mutex released, since dropping one may destroy the stream. Safe from any thread; m_mutex
+// guards m_streams.
+class StreamRegister {
+public:
+    void Add(const std::shared_ptr<WaveInStream> &stream) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_streams, [](const auto &weak) { return weak.expired(); });
+        m_streams.push_back(stream);
+    }
+
+    // The newest stream that is still open, or null.
+    StreamRef Current() const {
+        const auto known = Known();
+        for (auto it = known.rbegin(); it != known.rend(); ++it) {
+            if (StreamRef stream(m_parking, it->lock()); stream && !stream->Closed())
+                return stream;
+        }
+        return {};
+    }
+
+    std::vector<StreamRef> OpenStreams() const {
+        std::vector<StreamRef> open;
+        for (const auto &weak : Known()) {
+            if (StreamRef stream(m_parking, weak.lock()); stream && !stream->Closed())
+                open.push_back(std::move(stream));
+        }
+        return open;
+    }
+
+private:
+    std::vector<std::weak_ptr<WaveInStream>> Known() const {
+        std::lock_guard lock(m_mutex);
+        return m_streams;
+    }
+
+    const std::shared_ptr<StreamParking> m_parking = std::make_shared<StreamParking>();
+    mutable std::mutex m_mutex;
+    std::vector<std::weak_ptr<WaveInStream>> m_streams;
+};
+
+// Safe from any thread: m_serving is fixed, m_deviceCount is atomic, and the script and the
+// register each have a lock of their own, which is never held while a stream is destroyed.
 class ScriptedBackend final : public WaveInBackend {
 public:
     explicit ScriptedBackend(std::shared_ptr<ServingThread> serving)
         : m_serving(std::move(serving)) {}
 
-    std::uint32_t DeviceCount() override {
-        std::lock_guard lock(m_mutex);
-        return m_deviceCount;
-    }
+    std::uint32_t DeviceCount() override { return m_deviceCount; }
 
     MMRESULT Query(std::uint32_t deviceId, const WAVEFORMATEX &) override {
         return CheckDevice(deviceId);
@@ -183,83 +306,35 @@
     }
 
     MMRESULT Intercept(WaveInCall call) override {
-        std::lock_guard lock(m_mutex);
-        const auto kind = static_cast<std::size_t>(call);
-        ++m_calls[kind];
-        Failure &failure = m_failures[kind];
-        if (failure.code == MMSYSERR_NOERROR)
-            return MMSYSERR_NOERROR;
-        if (failure.always)
-            return failure.code;
-        if (failure.skip > 0) {
-            --failure.skip;
-            return MMSYSERR_NOERROR;
-        }
-        return std::exchange(failure.code, MMSYSERR_NOERROR);
+        return m_script.Next(call);
     }
 
     void Opened(const std::shared_ptr<WaveInStream> &stream) override {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_streams, [](const auto &weak) {
-            const auto s = weak.lock();
-            return !s || s->Closed();
-        });
-        m_streams.push_back(stream);
-    }
-
-    void SetDeviceCount(std::uint32_t count) {
-        std::lock_guard lock(m_mutex);
-        m_deviceCount = count;
-    }
-
-    void SetFailure(WaveInCall call, Failure failure) {
-        std::lock_guard lock(m_mutex);
-        m_failures[static_cast<std::size_t>(call)] = failure;
-    }
-
-    void ClearFailures() {
-        std::lock_guard lock(m_mutex);
-        m_failures = {};
-    }
-
-    int CallCount(WaveInCall call) const {
-        std::lock_guard lock(m_mutex);
-        return m_calls[static_cast<std::size_t>(call)];
-    }
+        m_streams.Add(stream);
+    }
+
+    void SetDeviceCount(std::uint32_t count) { m_deviceCount = count; }
+
+    void SetFailure(WaveInCall call, Failure failure) { m_script.SetFailure(call, failure); }
+    void ClearFailures() { m_script.ClearFailures(); }
+    int CallCount(WaveInCall call) const { return m_script.CallCount(call); }
 
     // The most recently opened device that is still open, or null.
-    std::shared_ptr<WaveInStream> Current() const {
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_streams.rbegin(); it != m_streams.rend(); ++it) {
-            if (auto stream = it->lock(); stream && !stream->Closed())
-                return stream;
-        }
-        return nullptr;
-    }
-
-    std::vector<std::shared_ptr<WaveInStream>> OpenStreams() const {
-        std::lock_guard lock(m_mutex);
-        std::vector<std::shared_ptr<WaveInStream>> open;
-        for (const auto &weak : m_streams) {
-            if (auto stream = weak.lock(); stream && !stream->Closed())
-                open.push_back(std::move(stream));
-        }
-        return open;
-    }
+    StreamRef Current() const { return m_streams.Current(); }
+
+    std::vector<StreamRef> OpenStreams() const { return m_streams.OpenStreams(); }
 
 private:
     MMRESULT CheckDevice(std::uint32_t deviceId) const {
-        std::lock_guard lock(m_mutex);
-        const bool known = deviceId == WAVE_MAPPER ? m_deviceCount > 0 : deviceId < m_deviceCount;
+        const std::uint32_t count = m_deviceCount;
+        const bool known = deviceId == WAVE_MAPPER ? count > 0 : deviceId < count;
         return known ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
     }
 
     const std::shared_ptr<ServingThread> m_serving; // null when each stream has its own thread
-    mutable std::mutex m_mutex;
-    std::uint32_t m_deviceCount = 1;
-    std::array<Failure, callKinds> m_failures{};
-    std::array<int, callKinds> m_calls{};
-    std::vector<std::weak_ptr<WaveInStream>> m_streams;
+    std::atomic<std::uint32_t> m_deviceCount = 1;
+    CallScript m_script;
+    StreamRegister m_streams;
 };
 
 // The one live instance's backend (one instance at a time).
@@ -285,8 +360,11 @@
 
 ScriptedWaveIn::~ScriptedWaveIn() {
     InstallWaveInBackend(nullptr);
+    // Declared before the lock, so that the backend and any stream parked in it go after the lock
+    // has been released.
+    std::shared_ptr<ScriptedBackend> ended;
     std::lock_guard lock(instanceMutex);
-    instance.reset();
+    ended.swap(instance);
 }
 
 void ScriptedWaveIn::SetDeviceCount(std::uint32_t count) {
